Some wardrobe failures are silent or blame the wrong thing. Reaction group progress vanishes without a word when the group has no stored state, and it is kept unpriced, also silently, when the group has no table row. Wearing eyes or a mouth on a record with too few parts logs that the row is neither. The log should name the real cause in these cases; what is worn, kept or saved must not change.

UsePart has one refusal test and one message for two different faults. The test rejects a negative Part and also a Part that is not below parts.size(), but the text always says that the row is neither eyes (0) nor mouth (1). That is right for a bad row and wrong when the worn parts list is too short. If the list holds one entry and the player picks row 115 with Part 1, the log says that row 115 has Part 1, neither eyes (0) nor mouth (1). This contradicts itself and sends the reader to the table instead of the record. The neighbouring comment says the assert is gone under NDEBUG, so in such builds this line is the only clue.

AddReactionGroupValue has the opposite problem, because it says nothing. When Find returns no state it returns at once, so the progress is dropped and SaveReactionGroupData is not reached. The reaction group page calls this method with 1, probably after a rewarded ad, so the player can lose what was earned with no trace. When the state exists but the table row is missing, the progress is saved, yet Cost cannot be compared. The group then stays unowned however far Value climbs, again without a line.

I keep the refusal condition in UsePart and choose the message inside it. Testing Part against 0 and 1 up front would also separate the faults, but it would refuse a Part of 2 on a list of three entries, which the present condition lets through. Keeping the condition leaves the set of refused rows alone. For a Part other than 0 or 1 the existing text stays word for word. For the missing state I considered creating an entry on the spot, but loading the reaction groups is meant to add a state for every group row, so an absent one points to an unknown id or a load problem. Reporting it is safer than storing data for it.

The levels follow the damage. Dropped progress is an Error, because something earned is gone. A missing row is a Warning, because the value is kept and a later call with the table present can still mark the group as owned. With Value 3 and an addition of 2, a row whose Cost is 5 sets State to 1 and logs nothing, both today and afterwards. Without the row, Value still becomes 5 and is saved with State untouched, but now a warning names the group and the 5. The warning avoids saying that the group is unowned, since State may already be 1 from earlier.

A test can subscribe to the engine log and add progress to an id without a state, expecting one error that holds the id and the amount, and no new entry. A second case can remove the table row and expect the warning together with the saved value. For UsePart, a row with Part 2 on a two-entry list should still give the old text. The short-list message can only be checked in a build with NDEBUG, because otherwise the assert probably stops the program first.

@@ -134,8 +134,15 @@
     // The assert disappears in builds with NDEBUG, so this test is what guards the index there.
     // Negative values are caught before the cast, which would turn -1 into a huge unsigned number.
     if (part < 0 || static_cast<std::size_t>(part) >= parts.size()) {
-        engine::Log::Error("SkinService.UsePart: face part row " + std::to_string(row.Id()) + " has Part " +
-                           std::to_string(part) + ", neither eyes (0) nor mouth (1); nothing is worn.");
+        if (part == 0 || part == 1) {
+            // The row is sound here and the record is too short, so the message must not blame the table.
+            engine::Log::Error("SkinService.UsePart: the record holds " + std::to_string(parts.size()) +
+                               " worn parts, so Part " + std::to_string(part) + " of face part row " +
+                               std::to_string(row.Id()) + " has no place in it; nothing is worn.");
+        } else {
+            engine::Log::Error("SkinService.UsePart: face part row " + std::to_string(row.Id()) + " has Part " +
+                               std::to_string(part) + ", neither eyes (0) nor mouth (1); nothing is worn.");
+        }
         return;
     }
     if (parts[static_cast<std::size_t>(part)] == row.Id()) return;
@@ -164,13 +171,24 @@
 
 void SkinService::AddReactionGroupValue(int groupId, int value) {
     ReactionGroupData* state = m_ReactionGroupDatas.Find(groupId);
-    if (!state) return;
+    if (!state) {
+        // An error, not a warning: the player has paid or watched an ad for progress that is lost here.
+        engine::Log::Error("SkinService.AddReactionGroupValue: reaction group " + std::to_string(groupId) +
+                           " has no state; the progress of " + std::to_string(value) + " is dropped.");
+        return;
+    }
     state->Value = SaturatingAdd(state->Value, value);
     const QKReactionGroupInfo* row = GameTables::Find<QKReactionGroupInfo>(groupId);
     // With Cost 5 and 3 stored, adding 2 reaches 5 and sets State to 1, which IsBuyReactionGroup
     // reads. Nothing here sets it back. Without a table row the progress is still kept and saved,
     // but the group is not marked as owned.
-    if (row && state->Value >= row->Cost()) state->State = 1;
+    if (!row) {
+        engine::Log::Warning("SkinService.AddReactionGroupValue: reaction group " + std::to_string(groupId) +
+                             " has no table row; its progress, now " + std::to_string(state->Value) +
+                             ", is kept without comparing it with a cost.");
+    } else if (state->Value >= row->Cost()) {
+        state->State = 1;
+    }
     SaveReactionGroupData();
 }
 
